A node spec's message can already bound its connection's send queue, but the connection's thread priority comes only from whoever creates it, and the spec has no say in how long a silent peer is tolerated. Let the spec also give an int32 "knConnectionPriority" (1 to 20) and an int32 "knKeepAliveSeconds" (0 to 3600, 0 meaning never), so that a bulk or fragile connection can be tuned per node. Both should win over what the creator chose before the threads start. An unusable value should be ignored with a printed line. Specs without these fields must behave as today.

The constructor of `knConnection` already treats the node spec as a place for per-connection tuning. `sendQueueLimitOf` looks up `KN_NAME_SENDQUEUELIMIT` in the spec's message and uses it when it is positive. Otherwise it takes the creator's value, and after that `knDefaultSendQueueLimit`. The send queue bound is the only setting handled this way.

The thread priority does not get the same treatment. The constructor passes its `threadPriority` parameter straight to `knNodeMessageStream` and stores the same number in the member that `StartThreads` later gives to the engine. A node that carries bulk traffic therefore cannot ask for a calmer connection, whatever its spec says. The keep-alive time is not mentioned in the constructor or in `StartThreads` at all, so the engine keeps its own default unless some other code calls `SetKeepAlive`. As far as I know, the link code does that from host settings, while other creators probably leave the default alone.

The spec is the right carrier for both values. It already reaches the constructor, it has a free-form message, and the queue limit sets the precedent. Extra constructor parameters would force each creator to learn about the settings and pass them on, and they would alter the class's declaration. Reading the spec here keeps the whole feature inside this class, and creators need no change.

Three settings read from one message call for one reader. I describe a setting by its name and its accepted range in a small `SpecSetting`, and `findSetting` succeeds only for an int32 within that range. `sendQueueLimitOf` moves onto it with the range 1 to `INT32_MAX`, which for an int32 is the same condition as the present `bytes > 0`, so its results stay as they are. `INT32_MAX` comes from `<cstdint>`, which I include directly rather than rely on another header for it.

For the priority I accept `B_LOWEST_ACTIVE_PRIORITY` to `B_URGENT_DISPLAY_PRIORITY`, which is 1 to 20. The real-time values of 100 and above stay a decision of the code that creates the connection, because a spec is data and may have been written far from this process. The chosen value has to reach both the base class and the `threadPriority` member. Otherwise the looper would run at one priority and the engine's threads at another.

Take a creator that passes `B_NORMAL_PRIORITY`, which is 10, with a spec whose message holds "knConnectionPriority" 5. Today the looper and the engine's threads both get 10, and the field has no effect. With the new lines `threadPriorityOf` returns 5 in both places. If the field holds 110, or is a string, `findSetting` fails and both get 10 as before. The creator's own value is not checked against the range, so code that deliberately passes a higher priority still gets it.

The keep-alive range is 0 to 3600 seconds. Zero has to be allowed because the engine reads it as never giving up on a silent peer, which is a reasonable request for a connection over a poor line. That is also why I cannot return a plain number with zero standing for absent: `findSetting` reports success separately from the value. I cap the value at an hour because a longer silence is hardly a keep-alive any more, and because socket options for probe times tend to have modest upper limits of their own.

Where the keep-alive is applied matters more than how it is read. If I called `SetKeepAlive` in the constructor, a creator that sets its host's value on the engine right after construction would overwrite the spec's value, and the spec would lose exactly where somebody had configured something. Applying it in `StartThreads`, just before the engine starts, puts the spec last among the choices made up to that point. This matches the queue limit, where the spec also beats the creator. With 30 in the spec and 120 set by the creator after construction, the engine starts with 120 today and with 30 afterwards.

A `SetKeepAlive` that comes after the start still takes effect, so a later change of host settings can replace the spec's value on a running connection. I think that is right, since it is a newer and explicit decision. I considered setting the value only after `StartThreads` succeeds, so that a second call would not apply it again. That would leave a short time in which the connection could open with the creator's value, and it would touch this object after its threads are running. Setting it first is simpler, and a repeated start is probably rare.

A value that cannot be used should not vanish silently, since a mistyped range is easy to write and hard to notice. The constructor therefore prints one line through `knConnectionPrint` for each of the two new fields that is present but unusable, and names the accepted range. This covers a wrong type as well as a number out of range. The queue limit keeps its present silence, because an invalid limit already counts as none and existing specs should not begin to produce output.

Specs without the two fields follow the same path as before: the priority falls back to the parameter, `SetKeepAlive` is not called, and nothing is printed. The one compatibility question is whether some existing spec already uses either name for something else. The names are specific enough that I consider this unlikely, but a search of the program for them is still worth doing.

A test can cover the priority by creating a connection whose spec asks for 5 and reading the looper thread's priority with `get_thread_info` once it runs. It should repeat this with 0 and 21, expecting the creator's value, and with 1 and 20 as the accepted ends. For the keep-alive, the useful case is an engine given one value after construction and another by the spec, checked on the connected socket. The existing cases for the queue limit should pass unaltered and so confirm that the shared reader did not change it.

@@ -4,16 +4,55 @@
 #include <OS.h>
 #include <knStatsMessage.h>
 
+#include <cstdint>
 #include <mutex>
 
 #include "knConnectionLog.h"
 
 namespace {
 
+// An int32 of a node spec's message that tunes the node's connection, and the
+// values it may have (both ends included).
+struct SpecSetting {
+  const char* name;
+  int32 lowest;
+  int32 highest;
+};
+
+// The priority of the looper and of the engine's threads. The real-time
+// priorities stay with the code that creates the connection.
+const SpecSetting kPrioritySetting = {"knConnectionPriority", B_LOWEST_ACTIVE_PRIORITY,
+                                      B_URGENT_DISPLAY_PRIORITY};
+
+// How long a peer may stay silent, in seconds, up to an hour; 0: for ever.
+const SpecSetting kKeepAliveSetting = {"knKeepAliveSeconds", 0, 60 * 60};
+
+// True with the setting in `value` when the spec gives a usable one;
+// otherwise false, with `value` as it was.
+bool findSetting(const KNNodeSpec& spec, const SpecSetting& setting, int32& value) {
+  int32 found = 0;
+  if (spec.GetConstSpecMessage().FindInt32(setting.name, &found) != B_OK) return false;
+  if (found < setting.lowest || found > setting.highest) return false;
+  value = found;
+  return true;
+}
+
+// Whether the spec gives the setting with a wrong type or out of its range.
+bool isUnusable(const KNNodeSpec& spec, const SpecSetting& setting) {
+  int32 value = 0;
+  return spec.GetConstSpecMessage().HasField(setting.name) && !findSetting(spec, setting, value);
+}
+
+int32 threadPriorityOf(const KNNodeSpec& spec, int32 fallback) {
+  int32 priority = fallback;
+  findSetting(spec, kPrioritySetting, priority);
+  return priority;
+}
+
 int32 sendQueueLimitOf(const KNNodeSpec& spec, int32 fallback) {
+  const SpecSetting limit = {KN_NAME_SENDQUEUELIMIT, 1, INT32_MAX};
   int32 bytes = 0;
-  if (spec.GetConstSpecMessage().FindInt32(KN_NAME_SENDQUEUELIMIT, &bytes) == B_OK && bytes > 0)
-    return bytes;
+  if (findSetting(spec, limit, bytes)) return bytes;
   return fallback > 0 ? fallback : knDefaultSendQueueLimit;
 }
 
@@ -48,9 +87,10 @@
 knConnection::knConnection(knSharedConnectionImp* engine, const BMessenger& target, int32 parentID,
                            int32 id, const BMessage& creationMsg, const KNNodeSpec& spec,
                            int32 threadPriority, int32 transmissionEncoding, int32 sendQueueLimit)
-    : knNodeMessageStream(target, parentID, id, creationMsg, spec, threadPriority),
+    : knNodeMessageStream(target, parentID, id, creationMsg, spec,
+                          threadPriorityOf(spec, threadPriority)),
       engine(engine),
-      threadPriority(threadPriority),
+      threadPriority(threadPriorityOf(spec, threadPriority)),
       transmissionEncoding(transmissionEncoding),
       inlet(std::make_shared<Inlet>(engine)) {
   engine->SetReplyTarget(target);
@@ -58,6 +98,12 @@
   engine->SetNodeSpec(GetNodeSpec());
   engine->SetOwner(BMessenger(this));
   engine->SetSendQueueLimit(sendQueueLimitOf(spec, sendQueueLimit));
+  if (isUnusable(spec, kPrioritySetting))
+    knConnectionPrint(
+        "knConnection:  ignoring knConnectionPriority: not an int32 from 1 to 20\n");
+  if (isUnusable(spec, kKeepAliveSetting))
+    knConnectionPrint(
+        "knConnection:  ignoring knKeepAliveSeconds: not an int32 from 0 to 3600\n");
 }
 
 knConnection::~knConnection() {
@@ -114,7 +160,13 @@
   return reason;
 }
 
+// The spec's keep-alive is set here and not in the constructor, so that it
+// wins over what the creator gave the engine in between, as the spec's send
+// queue limit wins over the creator's. One set after the start replaces it.
 bool knConnection::StartThreads() {
+  int32 keepAliveSeconds = 0;
+  if (findSetting(GetNodeSpec(), kKeepAliveSetting, keepAliveSeconds))
+    engine->SetKeepAlive(keepAliveSeconds);
   return engine->StartThreads(threadPriority, transmissionEncoding);
 }
 
